The editor tests do not cover every way of closing the window against every outcome. Closing at once on a first run is tried with the Ｏ．Ｋ． button alone, and the test that every way of closing stores the files has rows for the frame and Escape but none for Ｏ．Ｋ．. When the layouts cannot be stored, the frame is only tried with retry and Escape only with closing without storing. Please cover Ｏ．Ｋ．, the frame and Escape in all of these situations, plus a cancelled export followed by a retry, so that a fault in one closing path cannot slip through.

The editor promises the same behaviour whichever way the user leaves it. The window overrides `done`, and its documentation names the O.K. button, the window frame and Escape as paths that must all store the edited files or ask what to do with them. The tests should hold that promise path by path. At present they hold it in patches, and which path is checked depends on which test one happens to read.

The first-run test clicks `Command2` and then checks that the window is hidden and that nothing reached the store. The frame and Escape are not tried there. If one of those paths wrote three files of zeros on a first run, this test would still pass, because it never takes them. The property it protects, that a visit without edits leaves the store alone, matters just as much for a user who presses Escape.

`everyWayOfClosingStores` has the opposite gap. Its data holds two rows, `frame` with 0 and `escape` with 1, and its body has only those two branches. The name says every way, yet the button is absent from the table. Another test may well store through the button as part of something else, but a reader of this table should find the complete list here, and a failure should name the path that broke.

In `unstorableLayoutsOfferAWayOut` there are three answers to the question: close without storing, export, and retry. Crossed with three ways of closing, that makes nine simple cases. The existing rows give retry and export from Ｏ．Ｋ．, retry from the frame, and discard from Escape. Ｏ．Ｋ． reaches discard only after a cancelled or failed export. Five direct combinations are therefore missing: discard from Ｏ．Ｋ． and from the frame, export from the frame and from Escape, and retry from Escape.

There is one more gap in the same table. After a cancelled export the only continuation tried is closing without storing. The more valuable continuation is the retry: the user opens the file chooser, changes their mind, fixes the folder and tries again. The edits must still be there at that point. A row with the answers `{kExport, kRetry}`, where the file becomes writable at the second question, pins this down and expects the layouts to be stored.

The two tests also disagree about what the number in `way` means. In `everyWayOfClosingStores` the value 0 calls `window.close()`, while in `unstorableLayoutsOfferAWayOut` the value 0 clicks `Command2` and 1 is the frame. Copying a row from one test to the other would silently test a different path. Adding a third meaning to the first-run test would make this worse, so I give the three ways shared names, `kByOk`, `kByFrame` and `kByEscape`, with one numbering for the whole file.

Once the numbers are shared, the code that acts on them should be shared too. `CloseEditor` takes the window and the way, and clicks the button, calls `close()` or sends Escape to the window. The two if-chains and the direct click in the first-run test all become one call. The alternative is to extend each chain where it stands, but that leaves three copies of the same decision, and it is exactly such copies that have drifted apart here.

Two of the tests expect the same result from all three ways, so their tables are identical. `AddWaysOfClosing` declares the `way` column and the three rows, and both data functions call it. The table for layouts that cannot be stored keeps its own rows, because there each way is combined with a list of answers and several expected results. I considered generating those combinations in nested loops, but explicit rows with readable names suit the irregular cases, such as the full disk, much better.

I keep the column type as `int` with `constexpr int` constants. The same table already names its answers that way with `kExport` and `kRetry`, so the style is familiar. An enum class would be stricter, but it would bring a custom type into the test data for little gain in three small tests.

For the button, `CloseEditor` uses `QTest::mouseClick` on the `QPushButton` named `Command2`, as the first-run test does today, where the window is checked as hidden straight afterwards. The test with the question currently uses `testing::ClickChild` for the same button. Both are clicks on the same control, and the mouse click returns only once the question opened by it has been answered, so the existing wait for the window to hide still holds.

As an example, take `way` equal to 0 in `everyWayOfClosingStores`. Today that closes the frame, and the stored text must end in `1` at position 95. With the shared numbering, 0 clicks Ｏ．Ｋ． and the expected text is unchanged; the frame is now 1 and Escape 2, so the test runs three rows instead of two. In the other table, the row `escape, close without storing` keeps its value 2, now written `kByEscape`, and its expectations stay as they are.

All six existing rows for layouts that cannot be stored keep their names, answers and expected results; only their first value gets a name. The new rows reuse the expected results of their siblings: a retry expects the layouts stored, an export expects the exported file, and a discard expects neither. None of this asks anything new of the editor, since the documented contract already treats the three paths alike. The first-run comment has to say that closing in any way leaves the store as it was, because that is now what the test checks.

@@ -74,6 +74,30 @@
     return temp.store().Read(settings::UserLayout(file));
 }
 
+// The ways of closing the editor, the same numbers in every test's rows.
+constexpr int kByOk = 0;
+constexpr int kByFrame = 1;
+constexpr int kByEscape = 2;
+
+// One row for each way of closing, for the tests that expect the same of them all.
+void AddWaysOfClosing() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("Ｏ．Ｋ．") << kByOk;
+    QTest::newRow("frame") << kByFrame;
+    QTest::newRow("escape") << kByEscape;
+}
+
+void CloseEditor(AreaEditorWindow& window, int way) {
+    if (way == kByOk) {
+        QTest::mouseClick(Control<QPushButton>(&window, QStringLiteral("Command2")),
+                          Qt::LeftButton);
+    } else if (way == kByFrame) {
+        window.close();
+    } else {
+        QTest::keyClick(&window, Qt::Key_Escape);
+    }
+}
+
 }  // namespace
 
 class AreaEditorTest : public QObject {
@@ -83,8 +107,11 @@
     void initTestCase() { look::PinApplicationLook(); }
     void cleanup() { UseLanguage(Language::Japanese); }
 
-    // A first run shows three empty files; closing at once leaves the store as it was.
+    // A first run shows three empty files; closing at once, in any way, leaves the store as it
+    // was.
+    void firstRunShowsEmptyFilesAndClosingAtOnceStoresNothing_data() { AddWaysOfClosing(); }
     void firstRunShowsEmptyFilesAndClosingAtOnceStoresNothing() {
+        QFETCH(int, way);
         TempSettings temp;
         Board board;
         board[5] = Block;
@@ -96,8 +123,7 @@
             ChooseTab(&window, tab);
             QCOMPARE(board, Board{});
         }
-        QTest::mouseClick(Control<QPushButton>(&window, QStringLiteral("Command2")),
-                          Qt::LeftButton);
+        CloseEditor(window, way);
         QVERIFY(!window.isVisible());
         for (int file = 0; file < 3; ++file) {
             QVERIFY(
@@ -147,17 +173,30 @@
         constexpr int kRetry = 2;
         constexpr int kConfirm = 2;  // the message that the export failed
         QTest::newRow("Ｏ．Ｋ．, retry once writable")
-            << 0 << QList<int>{kRetry} << 0 << false << true << false << false;
+            << kByOk << QList<int>{kRetry} << 0 << false << true << false << false;
         QTest::newRow("frame, retry twice")
-            << 1 << QList<int>{kRetry, kRetry} << 1 << false << true << false << false;
+            << kByFrame << QList<int>{kRetry, kRetry} << 1 << false << true << false << false;
+        QTest::newRow("escape, retry once writable")
+            << kByEscape << QList<int>{kRetry} << 0 << false << true << false << false;
+        QTest::newRow("Ｏ．Ｋ．, close without storing")
+            << kByOk << QList<int>{kDiscard} << -1 << false << false << false << false;
+        QTest::newRow("frame, close without storing")
+            << kByFrame << QList<int>{kDiscard} << -1 << false << false << false << false;
         QTest::newRow("escape, close without storing")
-            << 2 << QList<int>{kDiscard} << -1 << false << false << false << false;
+            << kByEscape << QList<int>{kDiscard} << -1 << false << false << false << false;
         QTest::newRow("Ｏ．Ｋ．, export")
-            << 0 << QList<int>{kExport} << -1 << true << false << true << false;
+            << kByOk << QList<int>{kExport} << -1 << true << false << true << false;
+        QTest::newRow("frame, export")
+            << kByFrame << QList<int>{kExport} << -1 << true << false << true << false;
+        QTest::newRow("escape, export")
+            << kByEscape << QList<int>{kExport} << -1 << true << false << true << false;
         QTest::newRow("export cancelled, close without storing")
-            << 0 << QList<int>{kExport, kDiscard} << -1 << false << false << false << false;
+            << kByOk << QList<int>{kExport, kDiscard} << -1 << false << false << false << false;
+        QTest::newRow("export cancelled, retry once writable")
+            << kByOk << QList<int>{kExport, kRetry} << 1 << false << true << false << false;
         QTest::newRow("export on a full disk keeps the older export")
-            << 0 << QList<int>{kExport, kConfirm, kDiscard} << -1 << true << false << false << true;
+            << kByOk << QList<int>{kExport, kConfirm, kDiscard} << -1 << true << false << false
+            << true;
     }
     void unstorableLayoutsOfferAWayOut() {
         QFETCH(int, way);
@@ -216,13 +255,7 @@
             });
         };
         answer(0);
-        if (way == 0) {
-            testing::ClickChild(&window, QStringLiteral("Command2"));
-        } else if (way == 1) {
-            window.close();
-        } else {
-            QTest::keyClick(&window, Qt::Key_Escape);
-        }
+        CloseEditor(window, way);
         QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 5000);
         QCOMPARE(questions.size(), answers.size());
         QVERIFY2(questions[0].contains(QDir::toNativeSeparators(blocked.fileName())),
@@ -495,11 +528,7 @@
     }
 
     // Every way of closing stores the files: the frame and Escape as well as "Ｏ．Ｋ．".
-    void everyWayOfClosingStores_data() {
-        QTest::addColumn<int>("way");
-        QTest::newRow("frame") << 0;
-        QTest::newRow("escape") << 1;
-    }
+    void everyWayOfClosingStores_data() { AddWaysOfClosing(); }
     void everyWayOfClosingStores() {
         QFETCH(int, way);
         TempSettings temp;
@@ -508,11 +537,7 @@
         window.show();
         ClickToolbar(&window, 7);
         PaintCell(&window, 95);
-        if (way == 0) {
-            window.close();
-        } else {
-            QTest::keyClick(&window, Qt::Key_Escape);
-        }
+        CloseEditor(window, way);
         QVERIFY(!window.isVisible());
         QCOMPARE(StoredFile(temp, 0), kEmptyFile.left(95) + QLatin1Char('1'));
     }
